The checks that RenderedSource makes on a renderer's messages are harder to follow than they need to be. The rule that holds a payload to a page's limit and a document's limit is written out once for pictures and again for words. A page or recognition bitmap already known to be missing is carried on past the point where it could be refused. The accepted page is built by two long positional initialisers that differ only in size and unit. Please state each of these once and plainly, with the same messages accepted, the same refusals and the same page contents.

Two payloads are counted across the whole document: pictures in m_jpegBytesTaken and words in m_wordBytesTaken. Both follow one rule. The length must not exceed what one page may send, it must not exceed what is left of the document's cap, and it is added to the running total only once it passes. Today nextPage and receiveWords each spell that out as a pair of comparisons, a call to refuse and a separate addition. Only nextPage explains why the document comparison subtracts from the cap instead of adding to the total. Someone who changes one copy has to know that the other exists.

I move the rule into takeBytes, a function in the file's unnamed namespace. It takes the byte count, the two caps and the running total by reference. It returns false without touching the total when either cap is passed, and otherwise adds the bytes and returns true. The explanation of the subtraction moves with it, so it now covers words as well. Refusing stays with the two callers, because they hold the renderer and the page number.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A small counter class that holds a total and its cap would replace two members of the class, which is more machinery than two uses justify. A plain function with a reference parameter leaves the members as they are.

In nextPage, the picture check has a second awkwardness. pageFrom returns an empty optional when the fields do not pass, yet the code carries that optional on. It builds size with two conditional expressions that fall back to 0, and it tests the page only inside the later compound condition. A comment is needed to say that this is safe. Since refuse is declared [[noreturn]] and throws, I can refuse a missing page straight away and then read pixelWidth and pixelHeight directly. The refusal is the same one with the same pageNumber, and nothing is received between the old point and the new one, so the renderer sees no difference.

attachWords has the same shape. When recognitionBitmap gives nothing, words is left empty and the later test on words does the refusing. Testing bitmap first, with the same index + 1, lets words be initialised directly from wordsFrom. Both failures still end in the same call with the same number, and page.words and page.wordsBitmap are still assigned only after both values exist.

The end of pageFrom returns one of two Page values, each written as twelve positional initialisers, including a tail of empty braces and a zero. They differ only in the first three values: width, height and unit. Finding that out means comparing two long lines item by item, and a new field in Page would probably mean touching both. I name the decision keepsUnit, keep its condition exactly as it is, and fill one Page by member name. The fields not set there, namely picture, leftOutParts, words and wordsBitmap, keep the defaults that Page gives them, which are the same empty values and zero as before.

Two sizes show that the page comes out unchanged. A box of 10000 by 200 units with a userUnit of 2 measures 20000 by 400 points. The longer side is over largestPageUnits, 14400, so the present code takes the first return and gives 10000, 200 and a unit of 2. With the new lines keepsUnit is true and the three values are the same. A box of 612 by 792 units with the same userUnit measures 1224 by 1584 points, so both versions give 1224, 1584 and a unit of 1. A longer side of exactly 14400 points is still written in points, because the comparison stays strict.

For the caps, suppose the words total stands 100 bytes below largestDocumentPayloadBytes. A words message of 100 bytes passes under the present lines, since 100 is not greater than 100, and the total then equals the cap. A message of 101 bytes is refused and the total stays where it was. takeBytes makes the same strict comparisons in the same order, so both results hold. The total can reach the cap but never exceed it, which is why the subtraction cannot wrap.

One detail in receiveWords needs care. Words must still be refused when m_recognising is false, without being counted. I keep that test first in the condition, so the short circuit means that takeBytes is not called at all in that case. Pictures of both kinds still share one document total, with the per-page cap chosen by page->bilevel, and I keep a comment that says so.

Rebuild takes its pages through nextPage, and neither that signature nor the Page type changes, so callers need nothing. Tests should pin down the boundaries: a payload exactly at a cap and one byte over it, for pictures and for words, and a page with a userUnit other than 1 on each side of 14400 points. A words message for a page too long for a recognition bitmap should still end in rendererStopped with that page's number.

@@ -35,6 +35,19 @@
 {
     // Only these four exact values pass, so -90 or 450 is refused.
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// Whether a payload of this many bytes is within the cap on one page's and, with those taken
+// before it, within the cap on the document's. Adds it to taken only when it is.
+bool takeBytes(std::uint32_t bytes, std::uint64_t largestForPage, std::uint64_t largestForDocument,
+               std::uint64_t &taken)
+{
+    // The document check subtracts from the cap rather than adding to taken, so the sum never
+    // overflows. taken never exceeds the cap, so the subtraction cannot wrap.
+    if (bytes > largestForPage || bytes > largestForDocument - taken)
+        return false;
+    taken += bytes;
+    return true;
 }
 
 // The pictures a colour mode gives: colour may store a page without colour as grey.
@@ -135,16 +148,15 @@
     if (header.kind != Kind::page || header.length < pageFieldsSize)
         m_renderer->refuse(pageNumber);
     std::optional<Page> page = pageFrom(m_renderer->receivePayload(pageFieldsSize, pageNumber, &shouldCancel));
+    if (!page)
+        m_renderer->refuse(pageNumber);
     // No more bytes are taken than a picture of the size and kind this process expects can hold.
+    // Fax pictures count against the same document total as JPEG ones.
     const std::uint32_t pictureBytes = header.length - pageFieldsSize;
-    // Built without reading an empty page. Its size is only used once the page is known to exist.
-    const BitmapSize size{page ? page->pixelWidth : 0, page ? page->pixelHeight : 0};
-    // The document check subtracts from the cap rather than adding to m_jpegBytesTaken, so the sum
-    // never overflows. Fax pictures count against the same total.
-    if (!page || pictureBytes > (page->bilevel ? largestFaxBytes(size) : largestJPEGBytes(size)) ||
-        pictureBytes > largestDocumentJPEGBytes - m_jpegBytesTaken)
-        m_renderer->refuse(pageNumber);
-    m_jpegBytesTaken += pictureBytes;
+    const BitmapSize size{page->pixelWidth, page->pixelHeight};
+    if (!takeBytes(pictureBytes, page->bilevel ? largestFaxBytes(size) : largestJPEGBytes(size),
+                   largestDocumentJPEGBytes, m_jpegBytesTaken))
+        m_renderer->refuse(pageNumber);
     page->picture = m_renderer->receivePayload(pictureBytes, pageNumber, &shouldCancel);
     const std::optional<std::size_t> length = pictureLength(*page);
     if (!length)
@@ -179,10 +191,9 @@
     const int pageNumber = m_chosenPages.at(m_nextPage) + 1;
     // Words are refused when recognition is off, and the per-page and document bounds are checked
     // before any byte is read.
-    if (!m_recognising || header.length > RecognisedWords::largestPayloadBytes ||
-        header.length > RecognisedWords::largestDocumentPayloadBytes - m_wordBytesTaken)
-        m_renderer->refuse(pageNumber);
-    m_wordBytesTaken += header.length;
+    if (!m_recognising || !takeBytes(header.length, RecognisedWords::largestPayloadBytes,
+                                     RecognisedWords::largestDocumentPayloadBytes, m_wordBytesTaken))
+        m_renderer->refuse(pageNumber);
     return m_renderer->receivePayload(header.length, pageNumber, &shouldCancel);
 }
 
@@ -193,10 +204,10 @@
     // The bitmap the renderer read the words on, worked out here from the page as it works it out.
     const auto bitmap = RecognisedWords::recognitionBitmap(page.width * page.userUnit, page.height * page.userUnit,
                                                            m_settings.renderDpi());
-    std::optional<std::vector<RecognisedWords::Word>> words;
-    if (bitmap)
-        words = RecognisedWords::wordsFrom(payload, index, bitmap->size);
-    // refuse throws, so bitmap and words are only read below when both exist.
+    // refuse throws, so bitmap and words are each read only once they are known to exist.
+    if (!bitmap)
+        m_renderer->refuse(index + 1);
+    auto words = RecognisedWords::wordsFrom(payload, index, bitmap->size);
     if (!words)
         m_renderer->refuse(index + 1);
     page.words = std::move(*words);
@@ -228,13 +239,19 @@
     const std::optional<BitmapSize> expected = pageBitmapSize(widthInPoints, heightInPoints, m_settings.renderDpi());
     if (!expected || *expected != BitmapSize{pixelWidth, pixelHeight})
         return std::nullopt;
-    const auto colours =
-        picture == Picture::colourJPEG ? PDFStreamWriter::Colours::rgb : PDFStreamWriter::Colours::grey;
-    const bool bilevel = picture == Picture::faxG4;
     // Written in points where PDF readers take the size so; a larger page keeps its unit.
-    if (userUnit != 1 && std::max(widthInPoints, heightInPoints) > largestPageUnits)
-        return Page{width, height, userUnit, rotation, colours, bilevel, pixelWidth, pixelHeight, {}, 0, {}, {}};
-    return Page{widthInPoints, heightInPoints, 1, rotation, colours, bilevel, pixelWidth, pixelHeight, {}, 0, {}, {}};
+    const bool keepsUnit = userUnit != 1 && std::max(widthInPoints, heightInPoints) > largestPageUnits;
+    // The picture, the parts left out and the words are nextPage()'s to fill in.
+    Page page;
+    page.width = keepsUnit ? width : widthInPoints;
+    page.height = keepsUnit ? height : heightInPoints;
+    page.userUnit = keepsUnit ? userUnit : 1;
+    page.rotation = rotation;
+    page.colours = picture == Picture::colourJPEG ? PDFStreamWriter::Colours::rgb : PDFStreamWriter::Colours::grey;
+    page.bilevel = picture == Picture::faxG4;
+    page.pixelWidth = pixelWidth;
+    page.pixelHeight = pixelHeight;
+    return page;
 }
 
 std::optional<std::size_t> RenderedSource::pictureLength(const Page &page) const
